Rejecting a deposit or withdrawal request clears whatever request is stored at that moment, even if the player has replaced it since the card was drawn or another administrator has already settled it. A rejection should apply only to the request shown on the card. Otherwise it should write nothing and tell the administrator why, so that no unseen request is lost.

Both reject handlers write a zero into the request field with a plain `ref.update`. They read nothing first, and the callbacks pass them only the player's id, so they cannot know which amount the administrator was looking at. The approval side already treats the stored document as decisive through `requireDocument` and `requireShownRequest`. A rejection is just as much a decision about one particular request, so it needs the same protection.

Take a card showing a deposit of 500 that the player has meanwhile replaced with 800. Today the rejection stores 0.0 over the 800 and reports "Deposit request rejected", although nobody reviewed that amount. With the check, nothing is written and the message reads "Error rejecting deposit: The request is now ₹800.00; review the updated card before rejecting." If another administrator has already settled the request, the stored value is 0. The present code still announces a rejection, whereas the new code says "This request has already been settled."

The check and the write have to share one transaction. A separate `get` followed by `update` would leave a gap in which the player could still replace the request. `runTransaction` commits only if the document it read is unchanged and otherwise runs the handler again, so the comparison is repeated against the newer request. I reuse `requireShownRequest` rather than writing a second comparison, but its text ends in "before approving", which would be wrong here. A last parameter defaulting to "approving" keeps the approval messages as they are. For a withdrawal, the UPI ID is also part of what the card showed: a request for the same amount to another UPI ID is a different request, so the rejection compares that too. It does not look at the balance, because refusing a payout needs no funds.

The class already declares `_rejectDeposit` with an amount and `_rejectWithdrawal` with the card's data and amount, so the definitions and the two reject callbacks need to take those arguments. The requests tab probably hands its reject callback the same arguments as its approve callback, but its constructor still has to be checked for that. The zeros keep their present types, a double for the deposit and an integer for the withdrawal, and the success messages and error prefixes stay. A missing document now fails in `requireDocument` with a not-found error; the plain update also fails with not-found in that case.

Tests should cover an unchanged request, which is cleared with the usual message, and a replaced amount, which must survive the attempt. They should also cover a request that is already zero, and a withdrawal whose UPI ID changed while its amount did not. One further case should reject a withdrawal larger than the stored balance and expect success, so that the approval's balance rule does not slip into rejections.

@@ -8,6 +8,7 @@
 // after the card was drawn is kept. A withdrawal also refuses when the stored
 // balance no longer covers it, and writes its TransactionRecord in the same
 // transaction as the debit, so money never leaves a balance without its record.
+// A rejection makes the same checks of the request, but none of the balance.
 
 #include <cstdio>
 #include <stdexcept>
@@ -27,7 +28,7 @@
 
 namespace c = fw::colors;
 
-// An approval that must not be applied; its text follows the handler's error prefix.
+// An approval or rejection that must not be applied; its text follows the handler's error prefix.
 class Refused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -39,11 +40,11 @@
     if (!stored.exists) throw cloud::Error(cloud::code::kNotFound, "No document to update: " + stored.path.toString());
 }
 
-// The stored request must still be the card's amount.
-void requireShownRequest(const cloud::Map& stored, const char* key, double shown) {
+// The stored request must still be the card's amount; `step` names what is refused otherwise.
+void requireShownRequest(const cloud::Map& stored, const char* key, double shown, const char* step = "approving") {
     const double request = numberOrZero(stored, key);
     if (request <= 0) throw Refused("This request has already been settled.");
-    if (request != shown) throw Refused("The request is now " + rupees(request) + "; review the updated card before approving.");
+    if (request != shown) throw Refused("The request is now " + rupees(request) + "; review the updated card before " + step + ".");
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -54,14 +55,14 @@
     return new admin::RequestsTab(
         admin::RequestKind::deposit,
         [this](const std::string& id, const cloud::Map& data, double amount) { _approveDeposit(id, data, amount); },
-        [this](const std::string& id) { _rejectDeposit(id); });
+        [this](const std::string& id, const cloud::Map&, double amount) { _rejectDeposit(id, amount); });
 }
 
 admin::RequestsTab* AdminDashboard::_buildWithdrawalRequestsTab() {
     return new admin::RequestsTab(
         admin::RequestKind::withdrawal,
         [this](const std::string& id, const cloud::Map& data, double amount) { _approveWithdrawal(id, data, amount); },
-        [this](const std::string& id) { _rejectWithdrawal(id); });
+        [this](const std::string& id, const cloud::Map& data, double amount) { _rejectWithdrawal(id, data, amount); });
 }
 
 QCoro::Task<> AdminDashboard::_approveDeposit(std::string id, cloud::Map data, double amount) {
@@ -88,13 +89,20 @@
     setBusy(false);
 }
 
-QCoro::Task<> AdminDashboard::_rejectDeposit(std::string id) {
+QCoro::Task<> AdminDashboard::_rejectDeposit(std::string id, double amount) {
     setBusy(true);
     try {
         const clients::DocumentReference ref = database_.collection("users").doc(id);
-        cloud::Map change;
-        change.set("depositRequest", cloud::Value(0.0));
-        co_await guard(ref.update(std::move(change)));
+        std::function<QCoro::Task<bool>(clients::Transaction&)> clear = [ref, amount](clients::Transaction& tx) -> QCoro::Task<bool> {
+            const cloud::DocumentSnapshot stored = co_await tx.get(ref);
+            requireDocument(stored);
+            requireShownRequest(stored.data, "depositRequest", amount, "rejecting");
+            cloud::Map change;
+            change.set("depositRequest", cloud::Value(0.0));
+            tx.update(ref, std::move(change));
+            co_return true;
+        };
+        co_await guard(database_.runTransaction<bool>(std::move(clear)));
         showMessage("Deposit request rejected", c::orange);
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("Error rejecting deposit: ") + errorText(e), c::red);
@@ -142,13 +150,25 @@
     setBusy(false);
 }
 
-QCoro::Task<> AdminDashboard::_rejectWithdrawal(std::string id) {
+QCoro::Task<> AdminDashboard::_rejectWithdrawal(std::string id, cloud::Map data, double amount) {
     setBusy(true);
     try {
         const clients::DocumentReference ref = database_.collection("users").doc(id);
-        cloud::Map change;
-        change.set("withdrawalRequest", cloud::Value(0));
-        co_await guard(ref.update(std::move(change)));
+        const cloud::Value* upi = data.find("upiId");
+        const cloud::Value shownUpi = upi ? *upi : cloud::Value();
+        std::function<QCoro::Task<bool>(clients::Transaction&)> clear = [ref, amount, shownUpi](clients::Transaction& tx) -> QCoro::Task<bool> {
+            const cloud::DocumentSnapshot stored = co_await tx.get(ref);
+            requireDocument(stored);
+            requireShownRequest(stored.data, "withdrawalRequest", amount, "rejecting");
+            const cloud::Value* storedUpi = stored.data.find("upiId");
+            if (!((storedUpi ? *storedUpi : cloud::Value()) == shownUpi))
+                throw Refused("The request now pays to another UPI ID; review the updated card before rejecting.");
+            cloud::Map change;
+            change.set("withdrawalRequest", cloud::Value(0));
+            tx.update(ref, std::move(change));
+            co_return true;
+        };
+        co_await guard(database_.runTransaction<bool>(std::move(clear)));
         showMessage("Withdrawal request rejected", c::amber);
         co_await guard(_refreshData());
     } catch (const std::exception& e) {
